The random generator is the cheapest place to save time in the runtime layer, but its test is too loose for anyone to make rand() faster safely. It fixes five values after a reset and one replay of two values. Beyond that it checks only that later draws stay in range, so a quicker version that drifts further on, or that keeps a different state, would pass. Please make the test hold the generator to its documented sequence over a long run and past the wrap, with the saved state exact as well. All present checks stay.

The work worth protecting here is platform::rand(). It is a tiny function that the game probably calls very often, so it is a natural target for tuning, for example by computing several values at once or by keeping the state in another form. A test file has no hot path of its own to speed up. What it can do for performance is make such tuning safe, and today it does not.

The present test starts with ResetRand() and compares five draws with 41, 18467, 6334, 26500 and 19169. It then saves the state, draws a and b, restores the state and expects a and b again. That second check compares the generator only with itself. If the sixth and seventh values were wrong in a repeatable way, both draws would still match and the test would pass.

The loop from 0xFFFFFFFFu is looser still. It makes 1000 draws and asks only that each lies between 0 and RAND_MAX_VALUE. Any generator that masks its result to 15 bits satisfies that, whatever numbers it returns. The state itself is compared with a literal in one place, where it must be 1 after a reset.

crt.h documents the rule completely: the state is multiplied by 214013, 2531011 is added modulo 2^32, and the result is the state shifted right by 16 and masked with 0x7FFF. I therefore put a small model of that rule, ClassicRand, into the test and compare the platform with it. The alternative is a much longer table of literal values, but nobody can review such a table by eye, and it would still end somewhere. A recorded checksum has the same weakness and would not say which draw went wrong.

A model can share a mistake with the code it checks, so it needs an anchor of its own. The five known values serve for that: the first loop now requires both platform::rand() and the model to give each expected value, and it compares the two states after every draw. The model uses uint32_t throughout, so its multiplication wraps as the documented rule requires and involves no signed overflow.

The top bit of the state shows why values alone are not enough. The result is taken from bits 16 to 30, so bit 31 never reaches the caller of rand(), and because the update only multiplies and adds, that bit never influences the lower ones. From state 0 the next state is 0x00269EC3 and the value is 38. From 0x80000000 the next state is 0x80269EC3 and the value is again 38. A version that kept only 31 bits would pass every present check, yet GetRandState() would report a different state from the documented one. With the new cases it fails as soon as 0x80000000 is set and read back.

The wrap gives the second pair. From 0xFFFFFFFF the update yields 0x00235AC6 and the value 35, and from 0x7FFFFFFF it yields 0x80235AC6 and also 35. Under the present lines the first draw from 0xFFFFFFFF could be any number from 0 to 32767. Under the new ones it has to be 35, and the 999 draws after it have to follow the model too. The two range assertions stay in front of the comparison, so a value out of range is still reported as such.

Saving and restoring matter most for a version that works in batches. Such a version must report the state after the last value handed out, not after the last one computed ahead, and it must drop what it has prepared when SetRandState() is called. The replay therefore also records the state after b and expects the same state once both values are drawn again. In the edge cases I make one draw before each SetRandState(), so that the new state has to replace a sequence already in progress.

The long run makes 100000 draws from a reset and reads the state only at the end. That is deliberate, because reading it after each draw could force a batching version to settle every time and so hide an error at a batch boundary. The loop uses ASSERT_EQ with the draw number, so a drift stops at its first wrong value and names it, without printing thousands of failures. The arithmetic per draw is trivial, so I expect the cost to the test run to be negligible.

Each new test ends with ResetRand(), following the habit of the existing one, so a later test in the binary starts from state 1. The comment at the head of the file also has to mention the state and the longer comparison. No timing is asserted, since a time limit would depend on the machine. What is pinned is only the result that any faster rand() has to reproduce.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer's runtime replacements: the random generator's fixed sequence after a
- * reset, replaying it from a saved state, and its output range. It also tests how fopen_s and
+ * reset, replaying it from a saved state, and its output range. Values and states are also held to
+ * the documented formula, so that a faster generator cannot drift. It also tests how fopen_s and
  * RemoveGameFile map game paths onto a game root. Before each test the fixture points that root at
  * a fresh temporary folder, and clears it afterwards, so every game path lands there.
  */
@@ -18,11 +19,27 @@
 
 namespace {
 
+// The formula crt.h documents, worked one plain step at a time. However the platform computes its
+// values, they and its state must agree with this.
+struct ClassicRand {
+  uint32_t state;
+  int Next() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+  }
+};
+
 TEST(RandTest, SequenceIsTheClassicGenerators) {
   // The reset puts the state back to 1, as checked below, so the first five values are fixed.
   platform::ResetRand();
   const int first[] = {41, 18467, 6334, 26500, 19169};
-  for (int expected : first) EXPECT_EQ(platform::rand(), expected);
+  ClassicRand model{1u};
+  for (int expected : first) {
+    EXPECT_EQ(platform::rand(), expected);
+    // The known values check the model too, before the longer runs rely on it.
+    EXPECT_EQ(model.Next(), expected);
+    EXPECT_EQ(platform::GetRandState(), model.state);
+  }
 
   // The state can be saved and put back to replay the same values.
   uint32_t saved = platform::GetRandState();
@@ -30,23 +47,60 @@
   // order.
   int a = platform::rand();
   int b = platform::rand();
+  uint32_t after = platform::GetRandState();
   platform::SetRandState(saved);
   EXPECT_EQ(platform::rand(), a);
   EXPECT_EQ(platform::rand(), b);
+  // The replay ends in the same state, not only on the same values.
+  EXPECT_EQ(platform::GetRandState(), after);
 
   // Every value stays within 0..RAND_MAX_VALUE, including past the state's wrap.
   platform::SetRandState(0xFFFFFFFFu);
   // Starting from the largest state makes the update wrap on the first calls, and 1000 draws check
   // the range across that wrap.
+  ClassicRand wrapped{0xFFFFFFFFu};
   for (int i = 0; i < 1000; ++i) {
     int v = platform::rand();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, platform::RAND_MAX_VALUE);
+    ASSERT_EQ(v, wrapped.Next()) << "draw " << i;
   }
+  EXPECT_EQ(platform::GetRandState(), wrapped.state);
   platform::ResetRand();
   EXPECT_EQ(platform::GetRandState(), 1u);
   EXPECT_EQ(platform::rand(), 41);
   // Leaves the state at 1 for any later test in this binary.
+  platform::ResetRand();
+}
+
+TEST(RandTest, OneStepFromEdgeStatesIsExact) {
+  struct Case {
+    uint32_t from;
+    int value;
+    uint32_t next;
+  } cases[] = {
+      {0u, 38, 0x00269EC3u},
+      {0x80000000u, 38, 0x80269EC3u},   // the top bit stays in the state, never in the value
+      {0x7FFFFFFFu, 35, 0x80235AC6u},
+      {0xFFFFFFFFu, 35, 0x00235AC6u},
+  };
+  for (const Case& c : cases) {
+    // A draw comes first, so the state set must replace a sequence already in progress.
+    platform::rand();
+    platform::SetRandState(c.from);
+    EXPECT_EQ(platform::GetRandState(), c.from);
+    EXPECT_EQ(platform::rand(), c.value) << "from " << c.from;
+    EXPECT_EQ(platform::GetRandState(), c.next) << "from " << c.from;
+  }
+  platform::ResetRand();
+}
+
+TEST(RandTest, LongRunFollowsTheFormula) {
+  platform::ResetRand();
+  ClassicRand model{1u};
+  // The state is read only after the run, so nothing but the draws themselves moves it along.
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(platform::rand(), model.Next()) << "draw " << i;
+  EXPECT_EQ(platform::GetRandState(), model.state);
   platform::ResetRand();
 }
 
